The stopped-run scenarios should also cover a system file whose N is a word or lies between 0 and 1, and a circular_duct.dat that is empty or cut off by a Ctrl-Z byte. Such files can reach a user's folder, and a regression there would go unnoticed.

Each entry of the table gives the files of a run, the file the message must name, and the text the console must end with. Near the places I touch, the last bad N is 1e39, which is too large for a single and is shown as inf. The duct table is either missing or holds 899 values, so it ends just one value short. Neither neighbourhood tries an N that is not a number at all, a fraction below one, a duct file with no content, or one whose data stops before its bytes do.

For the counts, line_count_is_valid asks for a finite whole number of at least 1. An N of 0.5 has to be refused, and the console should end with the count shown as " 0.5". An N of "many" has no digits, and I infer that the field reader turns such text into 0, so the console should end with " 0" and the run should stop on input_system.dat. Today neither value is given to the program in these lines; with the new entries both are, and the exact echo is pinned as well as the stop.

For the duct table, duct_values(0) makes a file that exists but is empty, which is a different path from the missing file because opening it succeeds. The other entry writes 450 values, a byte 26, and 450 more. The bytes hold all 900 values, yet the input channel treats byte 26 as the end of the data, so the reading should fail after 450. A reader that ignored the byte would accept this file, and the 899-value case could not reveal that. I put the byte halfway rather than before the last value, so that the case does not depend on exactly when the reader notices the end.

I add entries to the existing table instead of writing separate tests, because what has to hold for these inputs is already expressed by its fields. Both duct cases expect the same console ending, " 0.5", as the missing and the short table, since the system file is the same valid one and only the duct file is at fault. The program itself should need no change. What remains to be checked by running the scenarios is mainly the echo of the word as 0.

@@ -84,9 +84,28 @@
      {{"input_system.dat", with_count("1e39").text()}},
      "input_system.dat",
      after_data_block(" inf")},
+    {"CountBelowOne",
+     {{"input_system.dat", with_count("0.5").text()}},
+     "input_system.dat",
+     after_data_block(" 0.5")},
+    // Text that is no number reads 0.
+    {"CountNotANumber",
+     {{"input_system.dat", with_count("many").text()}},
+     "input_system.dat",
+     after_data_block(" 0")},
     {"NoDuctTable", {{"input_system.dat", SystemFile{}.text()}}, "circular_duct.dat", " 0.5\r\n"},
     {"ShortDuctTable",
      {{"input_system.dat", SystemFile{}.text()}, {"circular_duct.dat", duct_values(899)}},
+     "circular_duct.dat",
+     " 0.5\r\n"},
+    {"EmptyDuctTable",
+     {{"input_system.dat", SystemFile{}.text()}, {"circular_duct.dat", duct_values(0)}},
+     "circular_duct.dat",
+     " 0.5\r\n"},
+    // All 900 values are in the file, but a byte 26 (Ctrl-Z) ends its data halfway.
+    {"DuctTableCutByByte26",
+     {{"input_system.dat", SystemFile{}.text()},
+      {"circular_duct.dat", duct_values(450) + "\x1a" + duct_values(450)}},
      "circular_duct.dat",
      " 0.5\r\n"},
     {"FewerRecords",
